The bounce benchmarks time the echo with input and output together, and they time recording alone. They never time the remaining mode, in which the host passes no input and wants only the echoes of what was recorded earlier. That path uses a different kernel, so a slowdown there would go unnoticed.

Please add output-only cases for the starting train and the farthest train, at each width the other train cases use, each with a matching floor. While they are timed, the taps should read recorded noise rather than silence. Existing case names and measurements should stay as they are.

The tap-train cases all come from `TrainCase`, which passes `ModeInput | ModeOutput` to `BounceCase` without any choice. The one case built outside it, `input-only`, uses `ModeInput`. A block with `ModeOutput` alone, where the host supplies no samples but still wants the echoes, is therefore never measured. That situation is ordinary: it occurs whenever the source in front of the echo goes quiet and the host stops handing over input.

It is also a separate path in the arithmetic. `EchoKernelOf` takes an `input` flag: with it the samples are the inputs, and without it silence is. `EchoFloor` fixes that flag to `true`, so even the floor can only describe the kernel that reads its input. If I only changed the mode of a case, the machine would be compared with a floor that does a load and a widening per sample which the output-only path does not need. The floor has to take the flag as a constructor argument.

The harder part is what the ring holds. In output-only mode every timed sample records a zero, so whatever noise is in the ring moves away from the taps and is never replaced. A case that merely set the mode would start from an empty ring and sum zeros from the first block onward. The multiplies and adds would still run, but the case would not represent an echo being played out, and any future shortcut for a silent ring would make the figure meaningless.

`Signal` already has what this needs. Its `prime` function brings the processor to a state before timing, and `primeEverySamples` repeats that, outside the timing, for a state that wears off. So I add `PlayOutSignal`, which records noise through `ProcessBlock` with `ModeInput` and asks to be run again before the noise wears off. Going through `ProcessBlock` matters, because the machine and the plain reference then reach the same state by the same calls, and nothing has to touch the ring directly.

Two lengths follow from the train. Each tap distance is `delaySamples` plus at most attenuation / 256 of the previous distance, so no distance exceeds `delaySamples * 256 / (256 - attenuation)`. Priming that many samples is enough for every tap. At the other end, the nearest tap lies `delaySamples` back, so it first meets recorded silence after `delaySamples` output samples. That number is the right value for `primeEverySamples`.

For the starting state the delay is 5512 and the attenuation 128, which gives a reach of 11024 samples. With blocks of 256 the prime records 44 blocks, and `PrimeEveryBlocks` gives 21, so 5376 samples are timed between primes. With blocks of 2756 it records exactly 4 blocks and repeats after 2, which is 5512 samples. In both sizes the timed stretch ends before the nearest tap reaches a stored zero. Under the present lines the same settings can only produce a case whose blocks carry input.

For the farthest train, 65534 gives a delay of 88200 and the attenuation is 192, so the reach is 352800, exactly `RingLength`. The repeat comes after 344 blocks of 256 or 32 blocks of 2756, both just under 88200 samples. I considered always filling the whole ring, which would be simpler. For the starting train, however, that would record 352800 samples for every 5512 timed, so deriving the reach from the settings is worth one line of arithmetic. The product is taken in 64 bits so that it does not depend on the delay being small.

The floor receives the same prime as the other sides. Today its `ProcessBlock` ignores the mode and would run the whole train for each priming block, which is wasted work even though it is not timed. I let it return false at once when `ModeOutput` is missing, which matches the meaning of the result: no output was written. The existing floors belong to cases that have `ModeOutput` set, so their work does not change.

In `TrainCase` the trailing `bool subnormal` has to become something with three values. A second bool would allow the combination of subnormal and silent, which has no signal behind it, and calls ending in `false, true` are hard to read. A small `TrainInput` enum with `Noise`, `SubnormalNoise` and `Silence` names the three situations and keeps `Noise` as the default, so the start and farthest calls remain as written. The function sits with the other local helpers of the file, so no other file is affected.

The settings for the prime must be the ones the case really runs with, including the defaults when no value is given. `TrainCase` already works them out through a `BounceReference` called `settings`, and I read the attenuation and the delay from it once, for the gains, the store order and the new signal. The signal function captures only those two integers. Capturing `settings` itself would also copy its ring into the case. I call the local attenuation `shrink`, because the `attenuation` parameter is the optional raw value.

`PlayOutSignal` builds on `NoiseSignal(ModeOutput)` for the timed blocks, although the processors should not read what those blocks hold. It still needs a valid `fill`, and this way the block handling is like that of the other output cases. The noise for priming is a separate `NoiseSignal(ModeInput)`, so its sequence does not depend on how often the timed blocks are refilled. Each prime fills its block afresh before every call, so nothing a processor leaves there can come back as input.

The output-only floor uses the plain kernel, because only `SubnormalNoise` asks for the exact one. That fits as long as the recorded noise holds no tiny samples. `IsTiny` treats zero as not tiny, so the silence being stored does not move the machine to the exact kernel either. The existing noise cases rest on the same assumption about `NoiseSignal`, so I add no new one.

The new cases are named `output-only-13-taps` and `output-only-40-taps`, with the width appended as for the others, and they stand just before `input-only`. Existing names and their order are kept, so earlier figures remain comparable. A test should pin down that machine and reference agree bit for bit when primed with `ModeInput` and then run with `ModeOutput`. It should also check that the first `delaySamples` outputs after a prime are not simply zero. The comment at the top of the file lists the cases and describes the floor's kernel, so both passages need to mention the new mode.

@@ -1,9 +1,12 @@
 // The bounce echo's cases: its starting state, its longest and farthest train, both again over
-// noise with one sample in 20 subnormal (as a filter's tail would mix in), and recording only.
+// noise with one sample in 20 subnormal (as a filter's tail would mix in), both again playing out
+// recorded noise with no input (as when the source before the echo falls silent), and recording
+// only.
 //
 // The tap-train cases run at the widest vector width the processor has, and again at each
 // narrower one (the machine forced to it), the width in their names. Beside the plain reference
-// each has a floor at the same width: the machine's kernel (the exact one for the subnormal cases)
+// each has a floor at the same width: the machine's kernel (the exact one for the subnormal cases,
+// the one whose input is silence for the output-only cases)
 // doing exactly the train's widenings, multiplies and adds for every output sample, with its taps
 // reading one small buffer that stays in the first-level cache, nothing else around it (not even
 // the prefetching of far taps). Every case counts the blocks that raise MXCSR's denormal-operand
@@ -34,9 +37,11 @@
 
 class EchoFloor : public Processor {
  public:
-  // `storeFirst` as the machine's groups do for the train (only the farthest trains read first).
-  EchoFloor(EchoWidth width, const std::vector<double>& gains, bool storeFirst, bool exact)
-      : kernel_(EchoKernelOf(width, true, storeFirst, false, exact)), buffer_(2 * Chunk + Spread * MaxTaps + 8, 0.25f) {
+  // With `input` the samples are the inputs, otherwise silence is; `storeFirst` as the machine's
+  // groups do for the train (only the farthest trains read first).
+  EchoFloor(EchoWidth width, const std::vector<double>& gains, bool input, bool storeFirst, bool exact)
+      : kernel_(EchoKernelOf(width, input, storeFirst, false, exact)),
+        buffer_(2 * Chunk + Spread * MaxTaps + 8, 0.25f) {
     for (size_t k = 0; k < gains.size(); ++k) {
       gainPairs_.push_back(gains[k]);
       gainPairs_.push_back(gains[k]);
@@ -45,7 +50,9 @@
     }
   }
 
-  bool ProcessBlock(float* samples, int32_t count, int32_t) override {
+  bool ProcessBlock(float* samples, int32_t count, int32_t mode) override {
+    // A block that only records, as a signal's prime hands over: the floor has nothing to record.
+    if ((mode & ModeOutput) == 0) return false;
     EchoRun run = {};
     run.at = buffer_.data() + Chunk - 1;
     run.offset = offset_.data();
@@ -85,6 +92,25 @@
   return c;
 }
 
+// For blocks without input: noise is recorded beforehand as far back as the train of these settings
+// reaches, and again, outside the timing, before its nearest tap comes to the silence recorded
+// since. So the taps read noise for the whole measurement.
+Signal PlayOutSignal(int32_t attenuation, int32_t delaySamples) {
+  // No tap lies farther back: each distance is `delaySamples` plus at most attenuation / 256 of the
+  // one before.
+  const int32_t reach = static_cast<int32_t>(int64_t{delaySamples} * 256 / (256 - attenuation));
+  Signal signal = NoiseSignal(ModeOutput);
+  signal.prime = [noise = NoiseSignal(ModeInput), reach](Processor& processor, int32_t blockSize) {
+    std::vector<float> block(static_cast<size_t>(blockSize));
+    for (int32_t recorded = 0; recorded < reach; recorded += blockSize) {
+      noise.fill(block.data(), blockSize);
+      processor.ProcessBlock(block.data(), blockSize, ModeInput);
+    }
+  };
+  signal.primeEverySamples = delaySamples;
+  return signal;
+}
+
 // The noise of NoiseSignal with every 20th sample replaced by a subnormal of the same sign, its
 // fraction from the noise's own bits.
 Signal SubnormalNoiseSignal() {
@@ -99,20 +125,33 @@
   return CycledSignal(noise);
 }
 
-// A tap-train case at `width`, with its floor; with `subnormal` over SubnormalNoiseSignal.
+// What the blocks of a tap-train case bring in while the train plays.
+enum class TrainInput {
+  Noise,           // NoiseSignal
+  SubnormalNoise,  // SubnormalNoiseSignal
+  Silence,         // no input at all: the taps read what PlayOutSignal recorded
+};
+
+// A tap-train case at `width`, with its floor, over `input`.
 Case TrainCase(std::string name, std::optional<uint32_t> deltaT, std::optional<uint32_t> attenuation, EchoWidth width,
-               bool subnormal = false) {
-  Case c = BounceCase(std::move(name) + "-" + EchoWidthName(width), deltaT, attenuation, ModeInput | ModeOutput);
+               TrainInput input = TrainInput::Noise) {
+  const bool subnormal = input == TrainInput::SubnormalNoise;
+  const bool silent = input == TrainInput::Silence;
+  Case c = BounceCase(std::move(name) + "-" + EchoWidthName(width), deltaT, attenuation,
+                      silent ? ModeOutput : ModeInput | ModeOutput);
   if (subnormal) c.signal = SubnormalNoiseSignal;
   c.configure = [width](MachineBase& machine) { static_cast<BounceEcho&>(machine).width = width; };
   reference::BounceReference settings;
   settings.ApplyParameters(deltaT.value_or(reference::BounceReference::DeltaTNoValue),
                            attenuation.value_or(reference::BounceReference::AttenuationNoValue));
-  const std::vector<double> gains = TrainGains(settings.attenuation(), settings.delaySamples());
+  const int32_t shrink = settings.attenuation();
+  const int32_t delaySamples = settings.delaySamples();
+  if (silent) c.signal = [shrink, delaySamples] { return PlayOutSignal(shrink, delaySamples); };
+  const std::vector<double> gains = TrainGains(shrink, delaySamples);
   // Only the farthest trains come within a group of the ring's length.
-  const bool storeFirst = settings.delaySamples() * 4 <= RingLength - EchoGroupLimit;
-  c.floor = [width, gains, storeFirst, subnormal]() -> std::unique_ptr<Processor> {
-    return std::make_unique<EchoFloor>(width, gains, storeFirst, subnormal);
+  const bool storeFirst = delaySamples * 4 <= RingLength - EchoGroupLimit;
+  c.floor = [width, gains, silent, storeFirst, subnormal]() -> std::unique_ptr<Processor> {
+    return std::make_unique<EchoFloor>(width, gains, !silent, storeFirst, subnormal);
   };
   return c;
 }
@@ -125,8 +164,18 @@
   if (widths[0] != EchoWidth::Sse2) widths.push_back(EchoWidth::Sse2);
   for (EchoWidth width : widths) cases.push_back(TrainCase("start-13-taps", {}, {}, width));
   for (EchoWidth width : widths) cases.push_back(TrainCase("farthest-40-taps", 65534, 192, width));
-  for (EchoWidth width : widths) cases.push_back(TrainCase("subnormal-13-taps", {}, {}, width, true));
-  for (EchoWidth width : widths) cases.push_back(TrainCase("subnormal-40-taps", 65534, 192, width, true));
+  for (EchoWidth width : widths) {
+    cases.push_back(TrainCase("subnormal-13-taps", {}, {}, width, TrainInput::SubnormalNoise));
+  }
+  for (EchoWidth width : widths) {
+    cases.push_back(TrainCase("subnormal-40-taps", 65534, 192, width, TrainInput::SubnormalNoise));
+  }
+  for (EchoWidth width : widths) {
+    cases.push_back(TrainCase("output-only-13-taps", {}, {}, width, TrainInput::Silence));
+  }
+  for (EchoWidth width : widths) {
+    cases.push_back(TrainCase("output-only-40-taps", 65534, 192, width, TrainInput::Silence));
+  }
   cases.push_back(BounceCase("input-only", {}, {}, ModeInput));
   return cases;
 }
